An image inside a form that itself lies inside another form does not refresh properly. The host is asked to repaint a rectangle that ignores the inner form's position, or nothing is repainted when only the outer form has a host. A refresh also asks for parts of the image that its parents cut off and that are never painted. Refreshes should ask the window for exactly the places where the image is painted, cut to all its parents. Placing a control inside one of its own descendants should be refused and leave the tree unchanged, as placing it in itself is.

The fault is a disagreement between painting and refreshing. `paint_tree` starts at some outermost control and works down, adding each child's `left` and `top` and intersecting with each parent's area. A refresh of an `Image` goes the other way, from the image up, but it stops at the nearest form and ignores the edges of everything in between. The rectangle it hands to the host is therefore correct only when the nearest form is also the outermost one and no parent cuts the image off.

Nested forms do occur in this program. The application calls `main_form_->remove_child(dialog)`, so a dialog is at times a child of the main form, and the window is painted by `main_form_->paint_tree(window_, 0, 0, clip)`. A dialog's image thus appears in the window at the dialog's position plus its own. `FormHost::repaint` takes client coordinates of that window.

In `refresh_rect`, `form()` returns the first form met on the way up, which is the dialog, and `client_origin()` leaves that form's own position out. If the dialog's `application` is null, the function returns and nothing is repainted, even though the main form around it has a host. If the dialog's `application` is set, the rectangle is measured from the dialog's corner and sent as if it were measured from the window's corner. `refresh_parts` begins with the same two steps and has the same fault. Which of the two cases a dialog falls into depends on how the application sets it up, which I still have to check, but both are wrong.

Take a main form with an 800 by 600 client area, a dialog at (200, 150) with a client area of 300 by 200, and in the dialog an image at (10, 20) that is 100 wide and 80 high. With the dialog's `application` set, a full refresh today asks for (10, 20)-(110, 100), a piece of the main form that has not changed. The image is painted at (210, 170)-(310, 250), and that is the rectangle the refresh should send, whether the host pointer sits on both forms or only on the main one.

The second fault concerns clipping. Put an image at (10, 5), 200 by 100, in a panel at (100, 50) that is 60 by 40. Today the refresh cuts the change only to the image's own rectangle and asks for (110, 55)-(310, 155). `paint_tree` never paints the image beyond the panel, so only (110, 55)-(160, 90) can differ. The larger request is harmless to the picture, but it makes the host repaint and present pixels that cannot have changed.

I considered changing `form()` and `client_origin()` so that they look past the nearest form. That would repair the position, but both are public with a documented meaning: `client_origin()` is the corner in the form's client area, and the input code uses it on a label. Another meaning there would move results that are right today. The refresh needs a different answer, so it gets its own walk, and I only extend the comments on the two functions to say that their answers are not about the window.

The walk becomes a file-local function, `window_place`, which returns a small struct with the host, the image's origin in the window and the part of the image its parents leave to be seen. It starts from `local_rect` of the control. For each step to a parent it adds the offset and intersects with the parent's `local_rect`, which is the same area `paint_tree` uses, including a form's client size in place of its outer bounds.

It has to choose a host when several forms on the way up have one. I take the outermost, because painting begins there. The place is recorded at the moment the walk stands on a form with a host, while the coordinates are still that form's own, and a later hosted form overwrites it. If a hosted form lies in a form without a host, the result therefore stays relative to the hosted one, as it is today. If no form has a host, the pointer stays null and the refresh does nothing, also as today.

The present `refresh_rect` cuts the change to the control before moving it, and I want to keep that order. A caller may pass a very large rectangle as a hint, and adding an offset to a right edge near the limit of `int` would overflow. So the struct keeps the seen part in the control's own coordinates, and `to_window` intersects first and offsets afterwards. The empty case also works out: an intersection with nothing in common gives a zero-sized rectangle, which is still empty after any offset.

Both refresh functions then do little more than ask for the place, convert and call the host. `refresh_parts` still reserves for all parts, drops those that come out empty, makes one call with the rest in their original order, and makes none if nothing is left. For an image that lies wholly within its parents in a single hosted form, the rectangles are the same as before, so the ordinary refreshes of `PrimaryImage` should not notice the difference, provided that it fits its form, as it probably does.

Visibility stays out of the calculation on purpose. It is tempting to skip the host when the image or a parent is hidden, since `paint_tree` returns at once for such a control. But code may hide an image and then refresh it so that what lies beneath appears, and today that request reaches the host. Only edges cut a refresh, and the comment on the helper says so.

Walking to the outermost control brings one new hazard. `add_child` refuses only the control itself, so adding the main form to its own dialog links the two in a ring. A refresh survives that today, because its walks end at the nearest form, but `window_place` would never end. I therefore make `add_child` walk up from the new parent and return if it meets the child. That covers the direct case too, and because it comes before the child leaves its old parent, a refused call leaves every list as it was. The cost is a few pointer steps per added control, and trees here are probably shallow.

Tests should pin the two examples above with a host that records its rectangles. The nested one should run once with the host on both forms and once with the host only on the outer form, expecting (210, 170)-(310, 250) each time. For `refresh_parts`, one part inside the panel's edge and one beyond it should give a single call with one rectangle, and two parts beyond it should give no call. An image at an offset in a plain hosted form should still give its old rectangle.

For the tree, a test should add a grandparent to its grandchild and then check that `parent()` and `children()` are unchanged on all three controls. Adding a child again to the same parent must still move it to the top, since the new check looks only at the parent's ancestors and not at its children. I also leave a comment in `paint_tree` pointing to `window_place`, because the two must cut alike and a later change to one could easily miss the other.

@@ -1,5 +1,6 @@
 // The control tree: parents and children, positions, visibility, hit testing
-// and the order of painting; and the form's own operations.
+// and the order of painting; the form's own operations; and where in the
+// window an image's refresh lands.
 #include <algorithm>
 
 #include "platform/widgets/controls.hpp"
@@ -20,8 +21,11 @@
 }
 
 void Control::add_child(Control& child) {
-    // A control that was its own parent would make the walks up the tree endless.
-    if (&child == this) return;
+    // A control inside itself, directly or through the controls between, would make the walks up
+    // the tree endless. It is refused before anything is unlinked, so the tree stays as it was.
+    for (const Control* c = this; c != nullptr; c = c->parent_) {
+        if (c == &child) return;
+    }
     // Leaving the old parent first keeps a child in one list only; adding it again to the same
     // parent moves it to the top. The lists hold plain pointers and own nothing, so a child must
     // stay alive while it is linked.
@@ -40,7 +44,8 @@
 }
 
 // The walk starts at the control itself, so a form returns itself; outside any form the result is
-// nullptr.
+// nullptr. Of nested forms the innermost is returned, which need not be the one the window paints
+// from.
 Form* Control::form() {
     for (Control* c = this; c != nullptr; c = c->parent_) {
         if (auto* f = dynamic_cast<Form*>(c)) return f;
@@ -49,7 +54,8 @@
 }
 
 // Adds up the offsets below the nearest form, whose own position is left out: a button at (10, 5)
-// in a panel at (100, 50) gives (110, 55).
+// in a panel at (100, 50) gives (110, 55). When that form lies inside another form, these are not
+// the window's coordinates; a refresh takes those from window_place().
 Point Control::client_origin() const {
     Point origin;
     // The outermost control, form or not, is the client area itself.
@@ -85,6 +91,8 @@
 
 void Control::paint_tree(Surface& target, int x, int y, const Rect& clip) const {
     if (!visible) return;
+    // Each parent cuts its children to its own area here. window_place() makes the same cuts on the
+    // way up, so that a refresh asks for what is painted; the two must agree.
     const Rect area = local_rect(*this).offset(x, y).intersect(clip).intersect(target.rect());
     if (area.empty()) return;
     // Every refresh of the screen picture would otherwise fill the form, the
@@ -110,6 +118,45 @@
     }
 }
 
+namespace {
+
+// Where a control lies in the window that shows it, as paint_tree paints it there.
+struct WindowPlace {
+    FormHost* host = nullptr;  // nullptr: no form around the control has a host
+    Point origin;              // the control's top-left corner in the window's client area
+    Rect seen;                 // what the parents' edges leave of it, in its own coordinates
+
+    // A rectangle of the control, cut to the seen part and only then moved into the window, so
+    // that a very large one does not overflow. Empty when none of it is seen.
+    Rect to_window(const Rect& part) const { return part.intersect(seen).offset(origin.x, origin.y); }
+};
+
+// Walks to the outermost control, past any form on the way: a dialog may lie inside the main form,
+// and the window is painted from the outermost form that has a host. A hidden control gets a place
+// like any other, since its refresh may be meant to show what lies beneath it.
+WindowPlace window_place(const Control& control) {
+    WindowPlace place;
+    // Both in the coordinates of the control the walk has reached.
+    Point at;
+    Rect seen = local_rect(control);
+    for (const Control* c = &control; c != nullptr; c = c->parent()) {
+        // A hosted form further out replaces the one found before. Its own position is not added
+        // yet, so the place counts from its client area.
+        const auto* form = dynamic_cast<const Form*>(c);
+        if (form != nullptr && form->application != nullptr) {
+            place = {form->application, at, seen.offset(-at.x, -at.y)};
+        }
+        if (const Control* parent = c->parent()) {
+            at.x += c->left;
+            at.y += c->top;
+            seen = seen.offset(c->left, c->top).intersect(local_rect(*parent));
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 void Form::set_caption(Sjis text) {
     caption = std::move(text);
     if (application != nullptr) application->show_caption(to_utf8(caption));
@@ -139,29 +186,24 @@
 void Image::refresh() { refresh_rect(local_rect(*this)); }
 
 void Image::refresh_rect(const Rect& changed) {
-    Form* owner = form();
-    if (owner == nullptr || owner->application == nullptr) return;
-    // The change is cut to the control in its own coordinates, and only then moved into the client
-    // area.
-    const Rect area = changed.intersect(local_rect(*this));
-    if (area.empty()) return;
-    const Point origin = client_origin();
-    owner->application->repaint(area.offset(origin.x, origin.y));
+    const WindowPlace place = window_place(*this);
+    if (place.host == nullptr) return;
+    const Rect area = place.to_window(changed);
+    if (!area.empty()) place.host->repaint(area);
 }
 
 void Image::refresh_parts(std::span<const Rect> parts) {
-    Form* owner = form();
-    if (owner == nullptr || owner->application == nullptr) return;
-    const Point origin = client_origin();
-    const Rect own = local_rect(*this);
+    const WindowPlace place = window_place(*this);
+    if (place.host == nullptr) return;
     std::vector<Rect> in_window;
     in_window.reserve(parts.size());
     for (const Rect& part : parts) {
-        const Rect area = part.intersect(own);
-        if (!area.empty()) in_window.push_back(area.offset(origin.x, origin.y));
-    }
-    // The host gets all parts in one call, and none when every part fell outside the control.
-    if (!in_window.empty()) owner->application->repaint_parts(in_window);
+        const Rect area = place.to_window(part);
+        if (!area.empty()) in_window.push_back(area);
+    }
+    // The host gets all parts in one call, and none when every part fell outside the control or
+    // beyond a parent's edge.
+    if (!in_window.empty()) place.host->repaint_parts(in_window);
 }
 
 }  // namespace platform
